The sprite button tests leave much of the button's promised behaviour unchecked. Only one pixel of the drawn picture is compared. A press and its release are always sent together, so nothing shows which of them commands the parent. The tool tip is never looked at, and neither is a sprite that holds no picture. Please cover these, along with the right mouse button, Space going down as opposed to being released, and a button that works fully again after being disabled. Regressions there would currently go unnoticed. Keep all existing checks.

I start with what the fixture can observe. `Shown` takes a snapshot of the button and returns the pixel at (5, 5). `Make` fills each picture with one solid colour, so that pixel tells me which picture is drawn, but it says nothing about how much of the picture is drawn or where. The button is 40 by 20, so a check through `Shown` looks at 1 pixel of 800.

A concrete case shows the gap. Suppose the button draws its normal picture 5 pixels too far right and 5 too far down. The pixel at (5, 5) still has `Colour(0)`, so the present `Shown` returns the right value and the test passes. Only 35 by 15 pixels, which is 525, carry that colour. If `Shown` counts the pixels of the colour it returns and expects 800, the same mistake fails, provided the uncovered pixels hold some other colour.

I put that count inside `Shown` and leave the signature alone. The alternative is a new comparison helper and a rewrite of each `EXPECT_EQ(Shown(), ...)` line, which changes many lines for the same gain. With the count inside, each existing call becomes stricter without being touched. The return value is still the pixel at (5, 5), so what the callers compare today keeps its meaning.

`Surface::at` is unchecked, so `Shown` has to confirm the size of the snapshot before it reads anything. If the size is not that of the button, it records a failure that includes the size it got and returns 0. None of the four test colours converts to 0, so the caller's own comparison fails as well and cannot hide the problem.

The second gap is in the step table. The "press" and "press again" rows both use `headless::click`, which presses and releases before the row is checked. For the first of them the table expects state 2 and a total of 1 command. A button that changed its state and told the parent on release would give exactly the same numbers, yet the button's declaration says that the left press does both.

I therefore split those two rows into `mouseDown` and `mouseUp`. After the first `mouseDown` alone, the row expects state 2, capture held and 1 command, so a button that acts on release fails there with state 1 and 0 commands. The following `mouseUp` row expects the same values again, which shows that the release adds nothing. The second pair does the same for state 0 and 2 commands. The "press once more" row keeps `click`, so the combined action stays covered.

The table is also the natural place for the right mouse button. A row before the first press sends a right click while the button is hot, and expects state 1, capture still held and 0 commands. Only the left press is supposed to toggle the button. Because the command column is a running total, a stray command from the right click would also upset every later row.

Space has the same weakness as the mouse press. The promise is that releasing Space tells the parent, so pressing it must not. A separate test gives the button the focus, sends `keyDown` and expects no command, then sends `keyUp` and expects exactly one. It also expects the parent's `keyUps` to stay empty, since the button uses the key itself. I do not check the button's state after Space, because the declaration says nothing about it.

Next come the pictures. A missing picture is meant to be drawn with the normal one, and missing covers two things: a null pointer and a sprite that never loaded. `Make` can only leave a slot null, so the second kind cannot be built at all. I give `Make` a second list of states, which receive a default-constructed `CSprite`. It is empty by default, so `Make({0, 1, 2, 3})` builds the same button as before.

Both kinds need the same walk: normal, hover, click, then `SetState(CSpriteButton::kDisabled)`. At each stop the state must be the expected number and the button must be filled with `Colour(0)`. I put the walk in one fixture method and call it from two tests, one with null slots and one with empty sprites. Building two buttons in a single test would mean creating the same object again, and I would rather not mix that question into this one.

The tool tip is private to the button, so a test has to find it the way a user does, as a window on the screen. `plat::topLevelWindows` lists the top-level windows, and a visible one whose class name is "ToolTip" is the tip. Each test has only this button, so there should be no other tip to confuse it with. Adding an accessor to the button just for the test would widen its interface without need.

Timing needs care. A tip appears once the mouse has rested for `ToolTip::kInitialMs`, which is 500. `headless::runVirtual` lets layer time pass without a real delay, so I wait up to twice that time and stop as soon as the tip shows. One test expects no tip right after the mouse moves in, then a tip within the limit, with the button still hot and no command sent. The other creates the button with an empty text and expects the full 1000 ms to pass without a tip. I pass that text through a third parameter of `Make` whose default is "Push me", as today.

The disabled test ends once the button turns hot again after `SetState(CSpriteButton::kNormal)`. That shows the mouse move coming back, but not the press or Space, although all of them were ignored while the button was disabled. I continue with a click, which must give `kPressed`, and then a Space release. Since the command list is empty just before this, it must hold exactly two ids at the end. The click goes first so that the state check does not depend on what Space does to the state.

Finally, the 40 by 20 size is now needed in `Make` and in `Shown`, so one rectangle constant holds the button's place and both use it. The comment above the fixture speaks of a single pixel, which is no longer true, so I reword it. The extra standard headers cover the names the fixture uses. The main thing still to be checked by running is the tip's timing, because I rely on its declared delay and on the button passing its mouse moves on to the tip, which it probably does in `windowProc`.

@@ -1,10 +1,14 @@
 // The sprite button: its states under the mouse and the keyboard, what its parent hears,
-// and the picture it draws for each state.
+// the picture it draws for each state, and its tool tip.
 #include "deckeditor/sprite_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/headless/headless.h"
@@ -14,12 +18,14 @@
 namespace {
 
 // Drives a sprite button through simulated mouse, keyboard and focus events and checks its state,
-// its mouse capture, the commands its parent receives and the pixel it draws. The fixture opens a
+// its mouse capture, the commands its parent receives and the picture it draws. The fixture opens a
 // parent window, and each test first calls Make to create the button with one solid-coloured
-// picture per chosen state. Since the state number picks both the picture and its colour, a single
-// pixel shows which picture is drawn. The parent records what reaches it, so its lists grow over a
-// whole test.
+// picture per chosen state. Since the state number picks both the picture and its colour, the
+// colour that fills the button shows which picture is drawn. The parent records what reaches it, so
+// its lists grow over a whole test.
 constexpr int kId = 77;
+// The button's place in its parent; the pictures have its size.
+constexpr plat::Rect kArea = plat::Rect::fromXywh(10, 10, 40, 20);
 
 class Parent : public plat::Window {
 public:
@@ -55,18 +61,55 @@
         cp.visible = true;
         ASSERT_TRUE(parent.create(cp));
     }
-    // Pictures for the states listed; the others are left out.
-    void Make(std::vector<int> states) {
+    // Pictures for the states listed; those in `unloaded` get a sprite that holds no picture, and
+    // the others are left out.
+    void Make(std::vector<int> states, std::vector<int> unloaded = {}, const std::string& tip = "Push me") {
         CSpriteButton::Sprites sprites;
         for (int s : states) {
             auto sprite = std::make_unique<CSprite>();
-            ASSERT_TRUE(sprite->CreateImage(40, 20));
+            ASSERT_TRUE(sprite->CreateImage(kArea.width(), kArea.height()));
             sprite->GetPixels()->fill(Colour(s));
             sprites[static_cast<std::size_t>(s)] = std::move(sprite);
         }
-        ASSERT_TRUE(button.Create(parent, kId, plat::Rect::fromXywh(10, 10, 40, 20), std::move(sprites), "Push me"));
-    }
-    plat::Pixel555 Shown() { return plat::headless::snapshot(button).at(5, 5); }
+        for (int s : unloaded) sprites[static_cast<std::size_t>(s)] = std::make_unique<CSprite>();
+        ASSERT_TRUE(button.Create(parent, kId, kArea, std::move(sprites), tip));
+    }
+    // The colour of the button, which has to fill it: a picture drawn in part or out of place fails.
+    plat::Pixel555 Shown() {
+        const plat::Surface seen = plat::headless::snapshot(button);
+        if (seen.size() != kArea.size()) {
+            ADD_FAILURE() << "the snapshot's size is " << seen.size();
+            return 0;
+        }
+        const plat::Pixel555 colour = seen.at(5, 5);
+        const int pixels = kArea.width() * kArea.height();
+        EXPECT_EQ(std::count(seen.data(), seen.data() + pixels, colour), pixels);
+        return colour;
+    }
+    // Takes the button through its states in order; each has to show the normal picture.
+    void ExpectNormalPictureInEveryState() {
+        const std::function<void()> reach[CSpriteButton::kStates] = {
+            [] {},
+            [&] { plat::headless::mouseMove(button, inside); },
+            [&] { plat::headless::click(button, inside); },
+            [&] { button.SetState(CSpriteButton::kDisabled); },
+        };
+        for (int s = 0; s < CSpriteButton::kStates; ++s) {
+            reach[s]();
+            EXPECT_EQ(button.GetState(), s);
+            EXPECT_EQ(Shown(), Colour(0)) << "state " << s;
+        }
+    }
+    static bool TipShows() {
+        for (const plat::Window* w : plat::topLevelWindows())
+            if (w->className() == std::string_view("ToolTip") && w->isVisible()) return true;
+        return false;
+    }
+    // Waits for a tip, at most twice as long as the mouse has to rest for one.
+    static bool TipAppears() {
+        constexpr int kWaitMs = 2 * plat::ToolTip::kInitialMs;
+        return plat::headless::runVirtual([] { return TipShows(); }, kWaitMs) == plat::PumpResult::Done;
+    }
 
     // Declared before the button so that it is destroyed after it.
     Parent parent;
@@ -97,8 +140,12 @@
         {"hover", [&] { plat::headless::mouseMove(button, inside); }, 1, true, 0},
         {"leave", [&] { plat::headless::mouseMove(parent, outside); }, 0, false, 0},
         {"hover again", [&] { plat::headless::mouseMove(button, inside); }, 1, true, 0},
-        {"press", [&] { plat::headless::click(button, inside); }, 2, true, 1},
-        {"press again", [&] { plat::headless::click(button, inside); }, 0, true, 2},
+        {"right click", [&] { plat::headless::click(button, inside, plat::MouseButton::Right); }, 1, true, 0},
+        // The press does the work; the release after it changes nothing.
+        {"press", [&] { plat::headless::mouseDown(button, inside); }, 2, true, 1},
+        {"release", [&] { plat::headless::mouseUp(button, inside); }, 2, true, 1},
+        {"press again", [&] { plat::headless::mouseDown(button, inside); }, 0, true, 2},
+        {"release again", [&] { plat::headless::mouseUp(button, inside); }, 0, true, 2},
         {"press once more", [&] { plat::headless::click(button, inside); }, 2, true, 3},
         {"leave while down", [&] { plat::headless::mouseMove(parent, outside); }, 0, false, 3},
     };
@@ -135,6 +182,17 @@
     EXPECT_EQ(Shown(), Colour(0));
 }
 
+TEST_F(SpriteButtonTest, SpaceCommandsWhenReleasedNotWhenPressed) {
+    Make({0, 1, 2, 3});
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    plat::headless::keyDown(plat::key::Space);
+    EXPECT_TRUE(parent.commands.empty());
+    plat::headless::keyUp(plat::key::Space);
+    EXPECT_EQ(parent.commands, std::vector<int>{kId});
+    EXPECT_TRUE(parent.keyUps.empty());
+}
+
 TEST_F(SpriteButtonTest, DisabledIgnoresMouseAndSpace) {
     Make({0, 1, 2, 3});
     // Hovering first gives the button the capture, so the check below shows that disabling
@@ -153,10 +211,42 @@
     EXPECT_FALSE(button.hasCapture());
     EXPECT_TRUE(parent.commands.empty());
 
-    // Disabling leaves nothing behind: after this the next mouse move makes the button hot again.
+    // Disabling leaves nothing behind: after this the next mouse move makes the button hot again,
+    // and a press and a released Space reach the parent.
     button.SetState(CSpriteButton::kNormal);
     plat::headless::mouseMove(button, inside);
     EXPECT_EQ(button.GetState(), CSpriteButton::kHot);
+    plat::headless::click(button, inside);
+    EXPECT_EQ(button.GetState(), CSpriteButton::kPressed);
+    plat::headless::keyUp(plat::key::Space);
+    EXPECT_EQ(parent.commands, (std::vector<int>{kId, kId}));
+}
+
+TEST_F(SpriteButtonTest, StatesWithoutASpriteShowTheNormalPicture) {
+    Make({0});
+    ExpectNormalPictureInEveryState();
+}
+
+TEST_F(SpriteButtonTest, StatesWithAnUnloadedSpriteShowTheNormalPicture) {
+    Make({0}, {1, 2, 3});
+    ExpectNormalPictureInEveryState();
+}
+
+TEST_F(SpriteButtonTest, TipAppearsOnceTheMouseRests) {
+    Make({0, 1, 2, 3});
+    plat::headless::mouseMove(button, inside);
+    EXPECT_FALSE(TipShows());
+    EXPECT_TRUE(TipAppears());
+    // The tip is only shown: the button stays lit and the parent hears nothing.
+    EXPECT_EQ(button.GetState(), CSpriteButton::kHot);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(SpriteButtonTest, NoTipAppearsWithoutAText) {
+    Make({0, 1, 2, 3}, {}, std::string());
+    plat::headless::mouseMove(button, inside);
+    EXPECT_FALSE(TipAppears());
+    EXPECT_EQ(button.GetState(), CSpriteButton::kHot);
 }
 
 }  // namespace
